The stored sequence of the two-span member record is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay in step. Most of the values are doubles, so a swap in one branch would compile and quietly put the wrong spans or widths into a reloaded project. Please make saving and loading of the two-span positions, including the live load of the suction and impact kind, follow one shared statement of the order. Existing project files must stay readable, and the stored bytes and error behaviour must not change.

CZweifeldtraegerPosition::Serialize first lets CPosition handle its part and then branches on ar.IsStoring(). The storing branch sends fourteen values through operator<< and stores m_LastDat and m_Lastfall. The loading branch names the same fourteen values again with operator>> and loads the same two records. The two lists agree today, so this is not a bug in what is saved. The weakness is that only a comment keeps them in agreement.

That matters because of the types involved. Thirteen of the fourteen values are doubles and only m_nSerie is a UINT. If somebody exchanged two neighbouring doubles in one branch, the compiler would accept it, the byte count would still match, and no CheckRecord call would fail. The sequence even invites such a mistake, since m_dStablaengeL2 comes before m_dStablaengeL1. A maintainer who tidies that in one branch would exchange the two spans on every reload, and a structural calculation would then run on the wrong lengths.

I want the order to exist once and the archive to decide the direction. A small variadic template in an unnamed namespace can take the archive and references to the values, and expand either to a chain of << or to a chain of >>. The base Serialize then names its fields a single time. The header already relies on C++17 through std::wstring_view in CString, so a fold expression is available and no recursion is needed. It has to be a binary left fold that starts with ar, because that produces exactly the chain the present code writes by hand, from the first argument to the last.

I consider a table of member pointers as well, but m_nSerie sits in the middle of the doubles, so such a table would need two pointer types or a split into three parts. Plain arguments handle the mixed types directly, and overload resolution on CArchive still picks the operator for each one. UINT and DWORD are both 32-bit unsigned types here, so m_nSerie goes through the same DWORD operators as before. Moving the order into the header, next to the members, is also possible, but it would widen the change for no gain, since the stored sequence is the business of this file.

The embedded records need a second helper, because they are not streamed with operators. m_LastDat, m_Lastfall and m_Nutzlast each offer Store and Load, and both return a bool. The helper calls the one that matches the direction and returns that bool. I keep the CheckRecord call in the member functions: it is a protected static of CPosition, so a free function could not call it, and leaving it there also keeps the failure path as it is. A false result still throws from the same point in the sequence.

CZweifeldtraegerWinsogAnprallPosition::Serialize has the same pattern on a smaller scale, with an if and else around m_Nutzlast. It should use the same record helper, so that no branch on the direction remains in either Serialize function. The call to the base Serialize stays in front, which keeps the live load as the last part of the object.

An example shows that the format holds. Take m_nSerie = 7, m_dStablaengeL1 = 3.0 and m_dStablaengeL2 = 4.5. Under the present code six doubles come first, then 7, then 4.5, then 3.0. With eight bytes per double and four for the UINT, the 7 starts at offset 48 of this run, 4.5 at 52 and 3.0 at 60, and the whole run takes 108 bytes. The new code produces the same offsets and the same total, because the arguments stand in the same order. Loading those bytes gives 7, 4.5 and 3.0 back to the same members in both versions.

The failure cases also stay put. If an archive ends inside the fourteen values, operator>> throws endOfFile at the same value as before, and the values read up to then are already assigned, just as they are today. If the data ends inside m_LastDat, Load returns false and CheckRecord throws before m_Lastfall is touched. The schema number needs no increase, since nothing about the stored form moves.

The comment about the order has to change, because it says that the load branch repeats the sequence, and the file's opening comment should say that the order is stated once. For testing, a plain round trip is not enough: once both directions share one list, a wrong order would survive it unnoticed. A useful test gives every value a different number, stores the position and compares the bytes at fixed offsets, for example L2 ahead of L1 right after m_nSerie. That pins the format to the files already saved.

@@ -3,7 +3,8 @@
  * base copies the manager's load data and serializes the common fields; the derived constructors
  * add the program title, which the base leaves unset. The wind pressure kind inherits the base
  * layout unchanged, while the other kind appends its live load to it. A change to the base layout
- * therefore affects the stored form of all three classes.
+ * therefore affects the stored form of all three classes. The order of the stored fields is written
+ * down once and serves both saving and loading.
  */
 #include "project/ZweifeldtraegerPosition.h"
 
@@ -12,6 +13,25 @@
 #include "platform/Archive.h"
 #include "project/ProjectStrings.h"
 #include "project/SeriesLists.h"
+
+namespace {
+
+// Stores or loads the values, depending on the archive's direction, in the order of the arguments.
+// That order is the stored format.
+template <typename... Values> void TransferValues(CArchive& ar, Values&... values) {
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// Stores or loads an embedded record, depending on the archive's direction. The result is the
+// record's own and belongs into CheckRecord.
+template <typename Record> bool TransferRecord(CArchive& ar, Record& record) {
+    return ar.IsStoring() ? record.Store(ar) : record.Load(ar);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZweifeldtraegerPosition, CPosition, 1)
 IMPLEMENT_SERIAL(CZweifeldtraegerWinddruckPosition, CZweifeldtraegerPosition, 1)
@@ -22,22 +42,14 @@
 
 void CZweifeldtraegerPosition::Serialize(CArchive& ar) {
     CPosition::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The reserved values keep their places in the sequence, and L2 precedes L1. The load
-        // branch repeats exactly this order.
-        ar << m_dReserved1 << m_dFaktor << m_dFeldbreiteLinks << m_dFeldbreiteRechts << m_dZulFGes
-           << m_dLaengeGrScheibe << m_nSerie << m_dStablaengeL2 << m_dStablaengeL1 << m_dReserved2
-           << m_dReserved3 << m_dDurchbiegungScheibe << m_dGlasschichten << m_dAbstandScheibe;
-        CheckRecord(m_LastDat.Store(ar));
-        CheckRecord(m_Lastfall.Store(ar));
-    } else {
-        ar >> m_dReserved1 >> m_dFaktor >> m_dFeldbreiteLinks >> m_dFeldbreiteRechts >>
-            m_dZulFGes >> m_dLaengeGrScheibe >> m_nSerie >> m_dStablaengeL2 >> m_dStablaengeL1 >>
-            m_dReserved2 >> m_dReserved3 >> m_dDurchbiegungScheibe >> m_dGlasschichten >>
-            m_dAbstandScheibe;
-        CheckRecord(m_LastDat.Load(ar));
-        CheckRecord(m_Lastfall.Load(ar));
-    }
+    // The one statement of the stored sequence, for saving and loading alike. The reserved values
+    // keep their places in it, and L2 precedes L1. Saved project files rest on exactly this order,
+    // and a wrong one would not show in a round trip.
+    TransferValues(ar, m_dReserved1, m_dFaktor, m_dFeldbreiteLinks, m_dFeldbreiteRechts, m_dZulFGes,
+                   m_dLaengeGrScheibe, m_nSerie, m_dStablaengeL2, m_dStablaengeL1, m_dReserved2,
+                   m_dReserved3, m_dDurchbiegungScheibe, m_dGlasschichten, m_dAbstandScheibe);
+    CheckRecord(TransferRecord(ar, m_LastDat));
+    CheckRecord(TransferRecord(ar, m_Lastfall));
 }
 
 CPosition* CZweifeldtraegerPosition::Clone() const {
@@ -69,10 +81,7 @@
     // The common record comes first in both directions, so the live load is always the last part
     // of this object in the archive.
     CZweifeldtraegerPosition::Serialize(ar);
-    if (ar.IsStoring())
-        CheckRecord(m_Nutzlast.Store(ar));
-    else
-        CheckRecord(m_Nutzlast.Load(ar));
+    CheckRecord(TransferRecord(ar, m_Nutzlast));
 }
 
 CPosition* CZweifeldtraegerWinsogAnprallPosition::Clone() const {
